Calling WorkerPoolDestroy from one of the pool's own workers hangs. When the dispatcher, the start callback or the exit callback makes the call, it waits for workers that cannot end while it waits, so neither the threads nor the pool ever go away. Only the last-worker callback can destroy the pool safely today.

Make the call return from those places too. The workers should then leave, the last-worker callback should still run, and the pool should be freed after it. A destroyed pool should also take on no more workers. Destroying from other threads, or before the start, must keep working as it does.

WorkerPoolDestroy distinguishes two callers today. If LastWorkerThreadId equals the calling thread's id, it sets WORKER_POOL_STOPPING and returns, and the last worker frees the pool after its callback. Every other caller also sets WORKER_POOL_JOINED, closes the channel handle, joins the workers of a started pool and frees it. That second path assumes the caller is not a worker of this pool, and nothing checks the assumption.

The assumption fails for code that the pool itself runs. The dispatcher and the start callback both run on worker threads, and LastWorkerThreadId is 0 unless the last worker is leaving. A destroy from either of them therefore takes the joining path. The join waits until each worker has ended, and one of those workers is the thread doing the waiting.

The exit callback hangs for a different reason. WorkerLeave unlinks the worker before the callback, so the join would not wait for the calling thread itself. However, the callback runs with the pool lock held, and the critical section is recursive, so the LeaveCriticalSection inside WorkerPoolDestroy gives up only the inner level. The other workers need that same lock at the start of WorkerLeave, so they never finish and the join never returns.

Take a started pool with one worker whose thread id is 40, so Flags is 0x1. Its dispatcher calls WorkerPoolDestroy while LastWorkerThreadId is 0. Under the present code Flags becomes 0x7, the channel handle is closed, and thread 40 then waits for thread 40 to end. Under the new code the caller is recognised as a worker, Flags becomes 0x3, the channel handle is closed and the call returns. The dispatcher finishes, the next exchange fails on the shut channel, and the worker leaves as the last one.

The existing ownership rule already covers the rest of that sequence. As the comment on WorkerLeave says, the last worker frees the pool when it was destroyed by then and no destroyer joins it. A worker that destroys its pool only has to set WORKER_POOL_STOPPING without WORKER_POOL_JOINED, and no new flag or field is needed. If the last-worker callback also calls WorkerPoolDestroy, as some callers do, that second call finds WORKER_POOL_STOPPING set and returns.

This case still differs from a destroy in the last-worker callback in how the channel is treated. In the callback the other workers are already out, and the handle must stay open until the callback returns. From the dispatcher the other workers may be blocked in an exchange, and closing the handle is what makes them leave. So there are three kinds of destroyer, and I prefer to name them in a small enum rather than spread thread-id comparisons through WorkerPoolDestroy.

To recognise a worker I could ask WorkerCurrent and compare its Pool. That relies on the TLS slot, which is probably not set for a worker whose attach failed, yet such a worker can still reach the exit callback. Filling the slot earlier would change what WorkerCurrent returns inside callbacks. Searching the pool's Workers list for the calling ThreadId under the lock avoids both problems. The list is short and a pool is destroyed once, so the cost of the search does not matter.

The list search imposes one condition: a worker has to be linked for as long as it runs user code. The last worker already stays linked through its callback, but the others are unlinked just before the exit callback. I move the VexoListRemove after that callback. Both steps happen under the same hold of the lock, so no other thread can observe the different order.

With two workers, 40 and 41, suppose 41 leaves first and its exit callback destroys the pool. WorkerCount has gone from 2 to 1. Today 41 waits for 40 while holding the lock that 40 needs. After the change 41 is still linked, so the search finds it, Flags becomes 0x3, the channel handle is closed and the call returns. Then 41 unlinks itself and releases the lock, and 40 leaves as the last worker and frees the pool.

The pool must not disappear while WorkerPoolDestroy is still running on a worker. During a dispatch or a start callback the caller is still counted in WorkerCount, so no other worker can become the last one. During the exit callback the count has already dropped, but the caller holds the outer level of the lock, which the last worker needs. After the lock is released, the worker path uses only the local channel handle and never touches Pool again.

Growth needs a matching rule. WorkerGrow checks only the maximum, so a worker that takes a request just as the pool is destroyed could still add another worker, whose attach would then run against a NULL channel handle. That new worker would leave again, so this is waste rather than a hang, but a pool that is ending should not start threads. I put both conditions into one predicate and use it for the unlocked test and for the re-check. The re-check is the one that guarantees the result, because WORKER_POOL_STOPPING is set under the same lock.

The other two cases keep their behaviour. A thread outside the pool still sets both flags, closes the channel handle, joins or discards depending on WORKER_POOL_STARTED, and frees the pool. A worker of one pool that destroys a different pool is not in that pool's list, so it still joins. In a pool that was never started the workers are suspended and cannot be the caller, so WorkerPoolDiscard is still reached.

One consequence deserves a comment near the serving loop. When the dispatcher destroys the pool, the reply to the request it is serving has no open channel to go to, because the next exchange fails. The same is true today for a worker that is busy while another thread destroys the pool. The ownership comment in the pool's header still says that any thread other than the last worker waits, so it should get a sentence about this case separately.

Tests should destroy the pool from the dispatcher, from the start callback and from the exit callback, each with more than one worker where that applies. Each should check that the call returns, that the last-worker callback runs exactly once, and that all worker threads end. The dispatcher case should also run with a single worker, and with a last-worker callback that destroys the pool a second time. The existing case that destroys in the last-worker callback should pass unchanged, because it shows that the channel handle still stays with the pool there.

@@ -1,4 +1,6 @@
 // The worker pool: sizing, the workers' attach and exchange loop, growth, start and teardown.
+// Any thread may destroy a pool, its own workers included: a worker that does so waits for
+// nobody, and the last worker out frees the pool.
 #include "workerpool.h"
 
 #include "vexolist.h"
@@ -69,16 +71,21 @@
                            NULL, 0, &returned, NULL);
 }
 
+// A destroyed pool takes no more workers: they would find its channel shut.
+BOOL WorkerPoolMayGrow(PWORKER_POOL Pool) {
+    return Pool->WorkerCount < Pool->MaximumCount && !(Pool->Flags & WORKER_POOL_STOPPING);
+}
+
 // Called by a worker that has just counted itself busy: the one that made every worker busy
-// adds one unless the pool is at its maximum. Counting first lets workers taking requests at
-// the same moment see each other, so the last of them grows the pool. The test without the
-// lock may race; the re-check under it bounds the count.
+// adds one unless the pool is at its maximum or destroyed. Counting first lets workers taking
+// requests at the same moment see each other, so the last of them grows the pool. The test
+// without the lock may race; the re-check under it bounds the count and sees every destroy.
 VOID WorkerGrow(PWORKER_POOL Pool, LONG Busy) {
-    if (Busy != Pool->WorkerCount || Pool->WorkerCount >= Pool->MaximumCount) return;
+    if (Busy != Pool->WorkerCount || !WorkerPoolMayGrow(Pool)) return;
     PWORKER_RECORD worker = WorkerCreate(Pool);
     if (!worker) return;
     EnterCriticalSection(&Pool->Lock);
-    if (Pool->WorkerCount < Pool->MaximumCount) {
+    if (WorkerPoolMayGrow(Pool)) {
         VexoListInsertTail(&Pool->Workers, &worker->Links);
         Pool->WorkerCount++;
         WorkerLaunch(worker);
@@ -88,6 +95,8 @@
     LeaveCriticalSection(&Pool->Lock);
 }
 
+// Serves until an exchange fails. A dispatcher may destroy the pool: that shuts the channel,
+// so the exchange after it fails and the reply to that request is lost with the channel.
 VOID WorkerServe(PWORKER_RECORD Worker) {
     PWORKER_POOL pool = Worker->Pool;
     Worker->Exchange.ReplyStatus = 0;
@@ -113,15 +122,16 @@
     WorkerFree(Worker);
 }
 
-// The last worker stays linked through its callback, so a destroyer arriving meanwhile
-// waits for its thread; it frees the pool itself when the pool was destroyed by then and
-// no destroyer joins it.
+// Every worker stays linked through its callback, so a destroy from there finds the caller
+// among the workers, and a destroyer arriving during the last worker's callback waits for its
+// thread. The last worker frees the pool itself when the pool was destroyed by then and no
+// destroyer joins it.
 VOID WorkerLeave(PWORKER_RECORD Worker) {
     PWORKER_POOL pool = Worker->Pool;
     EnterCriticalSection(&pool->Lock);
     if (--pool->WorkerCount) {
+        if (pool->WorkerExitCallback) pool->WorkerExitCallback(pool, pool->UserData);
         VexoListRemove(&Worker->Links);
-        if (pool->WorkerExitCallback) pool->WorkerExitCallback(pool, pool->UserData);
         LeaveCriticalSection(&pool->Lock);
         WorkerEnd(Worker);
         return;
@@ -265,7 +275,36 @@
 
 namespace {
 
-// Waits for each worker to end; each one unlinks itself when its leave is done.
+// Who destroys a pool decides how it ends.
+typedef enum _WORKER_POOL_DESTROYER {
+    WorkerPoolDestroyerOutside,     // no worker of the pool: joins the workers, then frees the pool
+    WorkerPoolDestroyerWorker,      // a worker in its dispatch, start or exit callback: joins nobody
+    WorkerPoolDestroyerLastWorker,  // the last worker in its callback: the others are out
+} WORKER_POOL_DESTROYER;
+
+// What the calling thread is to the pool (pool lock held). The list answers, not the TLS
+// slot: a worker that failed to attach has no record in its slot.
+WORKER_POOL_DESTROYER WorkerPoolIdentifyDestroyer(PWORKER_POOL Pool) {
+    DWORD thread = GetCurrentThreadId();
+    if (Pool->LastWorkerThreadId == thread) return WorkerPoolDestroyerLastWorker;
+    for (PLIST_ENTRY entry = Pool->Workers.Flink; entry != &Pool->Workers; entry = entry->Flink)
+        if (WorkerFromLinks(entry)->ThreadId == thread) return WorkerPoolDestroyerWorker;
+    return WorkerPoolDestroyerOutside;
+}
+
+// Marks the pool destroyed (pool lock held). Returns the channel handle for the destroyer to
+// close, or NULL when there is none or the last worker's callback may still need it.
+HANDLE WorkerPoolStop(PWORKER_POOL Pool, WORKER_POOL_DESTROYER Destroyer) {
+    Pool->Flags |= WORKER_POOL_STOPPING;
+    if (Destroyer == WorkerPoolDestroyerOutside) Pool->Flags |= WORKER_POOL_JOINED;
+    if (Destroyer == WorkerPoolDestroyerLastWorker) return NULL;
+    HANDLE channel = Pool->ChannelHandle;
+    Pool->ChannelHandle = NULL;
+    return channel;
+}
+
+// Waits for each worker to end; each one unlinks itself when its leave is done. Not for a
+// worker of the pool, which would wait for itself.
 VOID WorkerPoolJoin(PWORKER_POOL Pool) {
     for (;;) {
         EnterCriticalSection(&Pool->Lock);
@@ -299,17 +338,12 @@
         LeaveCriticalSection(&Pool->Lock);
         return;
     }
-    Pool->Flags |= WORKER_POOL_STOPPING;
-    // From the last worker's own callback: that worker frees the pool once the callback is done.
-    if (Pool->LastWorkerThreadId == GetCurrentThreadId()) {
-        LeaveCriticalSection(&Pool->Lock);
-        return;
-    }
-    Pool->Flags |= WORKER_POOL_JOINED;
-    HANDLE channel = Pool->ChannelHandle;  // its close shuts the channel: the workers leave
-    Pool->ChannelHandle = NULL;
+    WORKER_POOL_DESTROYER destroyer = WorkerPoolIdentifyDestroyer(Pool);
+    HANDLE channel = WorkerPoolStop(Pool, destroyer);
     LeaveCriticalSection(&Pool->Lock);
-    if (channel) CloseHandle(channel);
+    if (channel) CloseHandle(channel);  // shuts the channel: the workers leave
+    // From a worker of the pool: the last worker frees the pool once its callback is done.
+    if (destroyer != WorkerPoolDestroyerOutside) return;
     if (Pool->Flags & WORKER_POOL_STARTED)
         WorkerPoolJoin(Pool);
     else
